The run function handles file paths and the selected image area by hand. One path buffer is overwritten for the dark image, the log and each camera image. The four area bounds travel as loose integers into every pixel read, and the header size check is written out twice. A slip in any copy would read the wrong file or the wrong pixels. Please simplify this so that the path joining, the size lookup and the area selection are each expressed once. Messages, the order of checks, printed statistics and output images must stay as they are.

The run function carries two pieces of state that have no type of their own. The first is path, a char buffer of kNameSize bytes that JoinName refills before each file is touched. The second is the selected area, which exists only as the four integers x1, y1, x2 and y2, with nx, ny and area derived from them. Most of the repetition in run comes from spelling these two out again wherever they are needed.

The path buffer is filled in six places: the dark image header, the log file, each image named by a log line, the dark pixels, each I0 image and each I image. Every later use of path depends on which JoinName call ran last. Inside the log loop, for instance, path first holds the log name and then the name of the image on the current line. That is correct today, but moving a single statement could make a message name the wrong file.

The bounds have a similar problem. Read takes five values besides the buffer, so the sequence x1, y1, x2, y2 appears in full for the dark image, for the I0 images and for the I images. All four are plain int, so the compiler accepts any two of them swapped. The size lookup is also duplicated: two int variables, then Open inside std::fclose, once for W and H and once for w and h.

I want a small Area struct that holds the four inclusive bounds and answers Width and Height. It belongs in the anonymous namespace beside RawFiles, because nothing outside needs it. Open and Read keep their signatures, since the camera header declares them and the unit tests call Open with separate width and height pointers, including a null height. Changing those signatures to use Area would reach well beyond this job.

For names I add PathOf, which calls JoinName on a local buffer and returns a std::string. The bound on the length therefore remains the one JoinName enforces, together with its message. Concatenating strings directly would be shorter, but it would drop that bound, so I keep JoinName as the only place where a directory and a name meet. The cost is one string per file, which is negligible next to opening that file.

WholeImage takes a path, opens the image through Open, closes it and returns the full extent as an Area starting at column 0 and row 0. The dark image gives whole, and each image on a log line gives listed. The comparison then uses Width and Height of both. I keep the image path in a local constant there, because the mismatch message needs it as its subject. A helper that swallowed the path would force it to be joined a second time.

SelectArea takes over the choice made from argc. It starts from whole, replaces the two row bounds when argc is 5, and replaces all four bounds when argc is 7. It then applies the same six comparisons, written against the bounds of whole instead of zero, W - 1 and H - 1. Since whole always starts at 0 and ends at width minus 1 and height minus 1, the accepted set is identical. The call stays after the check for missing I0 or I images, so a run with both faults still reports the missing images first.

Take a dark image of 640 by 480 and the row arguments 10 and 19. The present lines set x1 to 0, y1 to 10, x2 to 639 and y2 to 19, so nx is 640, ny is 10 and area is 6400. With the new lines, whole is {0, 0, 639, 479} and the selected Area is {0, 10, 639, 19}. Width gives 640, Height gives 10 and pixels is 6400, and Read receives the same four bounds as before.

Now take the row arguments 10 and 480 on the same image. Today the condition y2 <= H - 1 compares 480 with 479 and fails, so Error receives "bad image area.". In SelectArea the comparison is area.y2 <= whole.y2, again 480 against 479, with the same message. An image whose header gives a width of 0 also behaves alike: x2 becomes -1 in both forms, and x1 <= x2 is false when no bounds are given.

The name area currently means a pixel count, which would be confusing beside a type called Area. I therefore give the name area to the struct and call the count pixels. This touches the allocations of dark, references, image and block, the offset into references, and the count passed to ConvertImage. The overflow guard on the references allocation keeps its form, with pixels compared to SIZE_MAX divided by m before the multiplication.

With Width and Height returning int, nx and ny can be int too, which is what ScanRows and StoreImageFile_Raw take. Their four casts disappear. In exchange, two products need care. The pixel count must be computed in std::size_t, and so must the row offset y * nx, because an image of 65535 by 65535 would push either product past the int range. I widen the first operand in both, so each multiplication happens in the wider type.

ReadArea is then a thin wrapper that joins the name and passes the four bounds to Read. It is the only place in run's path that unpacks an Area, so the order of the bounds has to be right just once. The I0 loop and the I loop each drop from a join and a read to a single call, and so does the dark image. I considered leaving these as direct Read calls on PathOf, but that would keep the list of four bounds in three places.

I leave the parsing of log lines where it is. Moving it into its own function would be a reasonable later step, but it needs the records, both counters and the reference size passed in, and it would not remove any repetition. Lifetimes need a brief check as well. The string that PathOf returns lives until the end of the full expression, which covers the calls to Open and Read that borrow its c_str(). In the two places where the path is needed again for a message, it is held in a named constant.

The existing tests of Open, Compare, BracketIndex and ConvertImage should pass untouched, as none of those functions changes. For run itself, a test should pin down the three argument forms on a small image whose width and height differ, so that swapped bounds would show. It should also cover a bound one past the last row, a log that names an image of another size with the path in the message, and a log file that is missing. These cases exercise each helper through the behaviour a user sees.

@@ -91,6 +91,49 @@
     std::free(logName);
   }
 };
+
+// Columns x1..x2 of rows y1..y2 of a camera image.
+struct Area {
+  int x1, y1, x2, y2;
+
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+};
+
+// The joined name "dir/name", bounded by JoinName.
+std::string PathOf(const char* dir, const char* name) {
+  char path[kNameSize];
+  JoinName(path, dir, name);
+  return path;
+}
+
+// The full extent of the camera image at path, from its checked header.
+Area WholeImage(const std::string& path) {
+  int width, height;
+  std::fclose(Open(path.c_str(), &width, &height));
+  return {0, 0, width - 1, height - 1};
+}
+
+// The area that the command line selects: rows {y1 y2} (argc 5), {x1 y1 x2 y2} (argc 7) or
+// else the whole image. It must be inside the whole image and not empty.
+Area SelectArea(int argc, char** argv, const Area& whole) {
+  Area area = whole;
+  if (argc == 5) {
+    area.y1 = Number(argv[2]);
+    area.y2 = Number(argv[3]);
+  } else if (argc == 7) {
+    area = {Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5])};
+  }
+  if (!(area.x1 >= whole.x1 && area.x2 <= whole.x2 && area.x1 <= area.x2 &&
+        area.y1 >= whole.y1 && area.y2 <= whole.y2 && area.y1 <= area.y2))
+    Error("bad image area.");
+  return area;
+}
+
+// Reads the area of the camera image dir/name packed row after row into buffer.
+void ReadArea(const char* dir, const char* name, const Area& area, std::uint16_t* buffer) {
+  Read(PathOf(dir, name).c_str(), area.x1, area.y1, area.x2, area.y2, buffer);
+}
 
 }  // namespace
 
@@ -186,10 +229,7 @@
 
   RawFiles raw;
   SearchRawFiles(dir, &raw.logName, &raw.darkName, &raw.count, &raw.table);
-  char path[kNameSize];
-  JoinName(path, dir, raw.darkName);
-  int W, H;
-  std::fclose(Open(path, &W, &H));
+  const Area whole = WholeImage(PathOf(dir, raw.darkName));
 
   // Every field zero: kind 0, no log line for that number yet.
   Owned<LogRecord> records(
@@ -197,9 +237,9 @@
   if (!records) Error("no memory for log data.");
 
   // The log: every line that scans to four values names an I0 (flag 0) or I (flag 1) image.
-  JoinName(path, dir, raw.logName);
-  File log(std::fopen(path, "r"));
-  if (!log) Abort(path, "file not found.");
+  const std::string logPath = PathOf(dir, raw.logName);
+  File log(std::fopen(logPath.c_str(), "r"));
+  if (!log) Abort(logPath.c_str(), "file not found.");
   int m = 0, n = 0;
   char line[kNameSize];
   while (std::fgets(line, sizeof line, log.get())) {
@@ -215,10 +255,10 @@
       Abort(line, "bad log data.");
     if (records[number].kind != 0) Abort(line, "duplicated image number.");
     if (!raw.table[number]) Abort(line, "missing image file.");
-    JoinName(path, dir, raw.table[number]);
-    int w, h;
-    std::fclose(Open(path, &w, &h));
-    if (w != W || h != H) Abort(path, "image size not match.");
+    const std::string path = PathOf(dir, raw.table[number]);
+    const Area listed = WholeImage(path);
+    if (listed.Width() != whole.Width() || listed.Height() != whole.Height())
+      Abort(path.c_str(), "image size not match.");
     records[number] = {static_cast<int>(number), first, second, static_cast<int>(2 * flag - 1)};
     if (flag == 0)
       ++m;
@@ -228,36 +268,24 @@
   log.reset();
   if (m == 0 || n == 0) Error("no I0- and/or I-image file.");
 
-  int x1 = 0, y1 = 0, x2 = W - 1, y2 = H - 1;
-  if (argc == 5) {
-    y1 = Number(argv[2]);
-    y2 = Number(argv[3]);
-  } else if (argc == 7) {
-    x1 = Number(argv[2]);
-    y1 = Number(argv[3]);
-    x2 = Number(argv[4]);
-    y2 = Number(argv[5]);
-  }
-  if (!(x1 >= 0 && x2 <= W - 1 && x1 <= x2 && y1 >= 0 && y2 <= H - 1 && y1 <= y2))
-    Error("bad image area.");
-  std::size_t nx = static_cast<std::size_t>(x2 - x1 + 1);
-  std::size_t ny = static_cast<std::size_t>(y2 - y1 + 1);
-  std::size_t area = nx * ny;  // at most 65536 x 65536
-
-  Owned<std::uint16_t> dark(Allocate<std::uint16_t>(area));
+  const Area area = SelectArea(argc, argv, whole);
+  const int nx = area.Width(), ny = area.Height();
+  const std::size_t pixels = static_cast<std::size_t>(nx) * ny;  // at most 65536 x 65536
+
+  Owned<std::uint16_t> dark(Allocate<std::uint16_t>(pixels));
   Owned<const std::uint16_t*> R(Allocate<const std::uint16_t*>(static_cast<std::size_t>(m)));
   Owned<double> a(Allocate<double>(static_cast<std::size_t>(m)));
   Owned<std::uint16_t> references(
-      area <= SIZE_MAX / static_cast<std::size_t>(m) ? Allocate<std::uint16_t>(area * m) : nullptr);
-  Owned<std::uint16_t> image(Allocate<std::uint16_t>(area));
-  Owned<double*> rows(Allocate<double*>(ny));
-  Owned<double> block(Allocate<double>(area));
+      pixels <= SIZE_MAX / static_cast<std::size_t>(m) ? Allocate<std::uint16_t>(pixels * m)
+                                                       : nullptr);
+  Owned<std::uint16_t> image(Allocate<std::uint16_t>(pixels));
+  Owned<double*> rows(Allocate<double*>(static_cast<std::size_t>(ny)));
+  Owned<double> block(Allocate<double>(pixels));
   if (!dark || !R || !a || !references || !image || !rows || !block)
     Error("no memory for image data.");
-  for (std::size_t y = 0; y < ny; ++y) rows[y] = block.get() + y * nx;
-
-  JoinName(path, dir, raw.darkName);
-  Read(path, x1, y1, x2, y2, dark.get());
+  for (int y = 0; y < ny; ++y) rows[y] = block.get() + static_cast<std::size_t>(y) * nx;
+
+  ReadArea(dir, raw.darkName, area, dark.get());
 
   // The filled records to the front (in number order), then I0 records by first log value
   // and I records by second log value. A stable sort also stays in bounds when NaN log
@@ -269,9 +297,8 @@
                    [](const LogRecord& u, const LogRecord& v) { return Compare(u, v) < 0; });
 
   for (int k = 0; k < m; ++k) {
-    std::uint16_t* area_k = references.get() + area * static_cast<std::size_t>(k);
-    JoinName(path, dir, raw.table[records[k].number]);
-    Read(path, x1, y1, x2, y2, area_k);
+    std::uint16_t* area_k = references.get() + pixels * static_cast<std::size_t>(k);
+    ReadArea(dir, raw.table[records[k].number], area, area_k);
     R[k] = area_k;
     a[k] = records[k].first;
   }
@@ -279,15 +306,13 @@
   char name[kNameSize];
   for (int j = 0; j < n; ++j) {
     const LogRecord& record = records[m + j];
-    JoinName(path, dir, raw.table[record.number]);
-    Read(path, x1, y1, x2, y2, image.get());
-    ConvertImage(kTransmission, R.get(), a.get(), m, record.first, dark.get(), image.get(), area,
+    ReadArea(dir, raw.table[record.number], area, image.get());
+    ConvertImage(kTransmission, R.get(), a.get(), m, record.first, dark.get(), image.get(), pixels,
                  block.get());
-    RangeScan scan = ScanRows(rows.get(), static_cast<int>(nx), static_cast<int>(ny));
+    RangeScan scan = ScanRows(rows.get(), nx, ny);
     std::printf("%d\t%lg\t%lf\t%lf\n", j, record.second, scan.min, scan.max);
     FormatName(name, format, j);
-    StoreImageFile_Raw(name, static_cast<int>(nx), static_cast<int>(ny), scan.min, scan.max,
-                       rows.get());
+    StoreImageFile_Raw(name, nx, ny, scan.min, scan.max, rows.get());
   }
   return 0;
 }
